The RemoveHole tests leave parts of its documented behaviour unchecked. The depth tests look only around the marks, so changed text or paper elsewhere would go unnoticed, and an input page altered by the call is not compared directly. No test searches the bottom edge, and the inclusive size limits and a stricter fill share are not pinned. Please cover these, along with a narrower band, a minimum count reached across four edges, and 8-bit pages with a white entry zero or grainy paper. Existing checks must stay as strict, and RemoveHole itself must not change.

The test FilledOrKept draws marks on a 1-bit page, calls RunRemoveHole and compares dark pixels around each mark before and after. It then compares the dark total of the whole page. That is a good check for a page with only two levels, because a stray change there nearly always moves the count. It still works with counts, so one pixel darkened and another lightened outside the marks would cancel out.

FilledWithThePageBackground is weaker. It checks the bit depth, that no dark pixels remain around either mark, and that the centre of each mark reads 255. Nothing compares the rest of the page. On 8, 24 and 32 bits most damage would not even cross the dark limit, so the paper could shift tone without any failure.

Take the grainy paper of level 226 at 24 bits, and suppose that a paper pixel of 224 far from both marks came back as 200. Both values count as light, the pixel is outside the boxes that DarkAround reads, and it is not a centre. The present lines accept that page. Comparing levels pixel by pixel outside the holes counts one changed pixel where zero is expected, and the test fails.

The same test reads only one pixel of each hole for its exact value. If the centre were 255 and the rest of the disc had been painted with 232, the test would pass on paper of 232, although its own comment says that the fill does not copy the paper tone. I therefore want every pixel that was dark in the mark to be 255 afterwards. The centre check stays, since it costs nothing and names the plainest case.

For the rest of the page I cannot demand equality right up to the rim of the mark. RemoveHole may reasonably paint a slightly larger patch than the ink, and on off-white or grainy paper that patch would show as changed pixels. The contract does not say how wide the patch is. I allow 20 pixels beyond a filled mark and require identical levels further out. For a mark of radius 20 centred at x 60, this means columns 20 to 99 are exempt over the matching rows, while column 100 and beyond must be untouched.

A byte comparison of the two blocks would be simpler, but it cannot express that exemption, and it would also tie the test to header fields that the contract leaves open for a painted page. Comparing GreyPage levels works at every depth and for both polarities. The comparison reads both pages by the same coordinates, so it has to refuse pages of different sizes first. It answers -1 in that case, which fails an expectation of 0 without reading out of range.

The library's contract says that an export only reads its input handles, ImageAnd excepted. FilledOrKept unpacks the page called before only after the call has run. If the call painted its own input, the dark count of a filled mark would be zero and ASSERT_GT would notice, but a smaller alteration would simply become the new reference. I take the bytes and the GreyPage ahead of the call and compare the input bytes afterwards, in the depth test as well.

The edges are four independent booleans, and nothing runs through their combinations. I want a page with two holes along each edge and all sixteen choices, where a hole goes exactly when its edge is chosen. With only the bottom chosen, the marks at (300, 1340) and (700, 1340) must vanish and the other six must stay. If top and bottom were exchanged, the pair at y 60 would vanish instead and the test would fail.

The layout needs some care. A mark in a corner would lie in two strips, and whether it counts once or twice is not something I want to settle here. The marks therefore keep away from the corners, so each belongs to one strip. Two marks along each edge let a single chosen edge reach the minimum of two by itself. The choice of no edge fits the same rule, because every mark is then kept and the page must come back byte for byte.

The edge test and the table need the same verification, so copying the body of FilledOrKept would be a mistake. I move that body into a function that takes marks, options and the expected flags, and both parameterised tests call it. The loop indexes filled by the position in marks, and a row with too few flags would read past the end. The function asserts equal sizes first, so a slip in the table becomes a clear failure.

For the size limits, the header says that both are inclusive. A square of radius 20 is exactly 40 across, so setting minSize and maxSize to 40 must still fill it. In the same case, squares 30 and 50 across must be kept. The two exact squares already meet the minimum count, so the result does not depend on whether a doubtful blob may be used to make up the number.

A stricter fill share follows the same pattern. With minFill at 0.9, a full square qualifies, while a disc covers about 78 % of its bounding square and does not. Two squares reach the minimum, so both discs stay. I do not lower minFill to admit rings, because the contract does not say whether a lower bound of its own applies to such blobs, and the test would be guessing.

The band and the count need one plain case each way. With a band of 100, marks spanning 40 to 80 are inside and a mark starting at 130 is outside. For the count, one hole on each of four edges meets a minimum of 4, and the same page without the bottom hole has three and must be left alone. That pins the count as a sum over all the strips, as the depth test already does for left and right.

The depth list has WhiteZero only for 1 bit. At 8 bits the same polarity means that the background is stored as 0, so a fill that always wrote 255 would paint black there. I add that polarity on white and on 232 paper, plus grainy 8-bit paper of 226. The name generator already includes polarity, level and grain, so all three names are distinct. The opening comment also has to mention the edge tests and the counting of changed pixels.

@@ -15,9 +15,10 @@
 // Draws synthetic pages with dark marks near the edges, runs the hole removal on them and compares
 // the result with the page before. Draw puts the marks on a page that also carries a text block,
 // ToDib turns it into a bitmap of the wanted depth, RunRemoveHole unpacks the options into the
-// call, and GreyPage reads both pages back so that dark pixels can be counted. The table-driven
-// tests settle which marks go and which stay; the depth tests repeat one layout over bit depths,
-// polarities and paper tones. The last two tests cover the palette boundary and unusual arguments.
+// call, and GreyPage reads both pages back so that dark and changed pixels can be counted. The
+// table-driven tests settle which marks go and which stay; the edge tests do the same for every
+// choice of edges; the depth tests repeat one layout over bit depths, polarities and paper tones.
+// The last two tests cover the palette boundary and unusual arguments.
 constexpr int kW = 1000, kH = 1400;
 
 enum class Shape { Disc, Square, Ring, LShape };
@@ -86,6 +87,27 @@
     return g.CountDark(m.cx - m.radius - 2, m.cy - m.radius - 2, m.cx + m.radius + 2, m.cy + m.radius + 2);
 }
 
+// The painted patch may reach a little beyond the hole, which shows on paper that is not pure
+// white. Pixels further than this from the filled holes must keep their level.
+constexpr int kClearance = 20;
+
+// Pixels whose level differs between the pages, leaving out the surroundings of the filled marks;
+// -1 when the pages differ in size.
+int64_t ChangedElsewhere(const GreyPage& before, const GreyPage& after, const std::vector<Mark>& filled) {
+    if (after.width() != before.width() || after.height() != before.height()) return -1;
+    int64_t changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            bool counts = before.at(x, y) != after.at(x, y);
+            for (const Mark& m : filled) {
+                const int reach = m.radius + kClearance;
+                if (x >= m.cx - reach && x < m.cx + reach && y >= m.cy - reach && y < m.cy + reach) counts = false;
+            }
+            changed += counts;
+        }
+    return changed;
+}
+
 struct HoleCase {
     const char* name;
     std::vector<Mark> marks;
@@ -96,27 +118,40 @@
 
 class Holes : public ::testing::TestWithParam<HoleCase> {};
 
-TEST_P(Holes, FilledOrKept) {
-    const HoleCase& c = GetParam();
-    const SyntheticPage drawn = Draw(c.marks);
-    PageHolder page(drawn.ToDib(1));
-    PageHolder out(RunRemoveHole(page, c.options));
+// Runs the removal on a 1-bit page with these marks and checks that the marks flagged in filled,
+// which runs parallel to marks, are gone and that the rest of the page is as it was.
+void ExpectFilled(const std::vector<Mark>& marks, const Options& options, const std::vector<bool>& filled) {
+    ASSERT_EQ(marks.size(), filled.size());
+    PageHolder page(Draw(marks).ToDib(1));
+    const auto original = Bytes(page);
+    const GreyPage before(page);
+    PageHolder out(RunRemoveHole(page, options));
     ASSERT_TRUE(out);
     ASSERT_NE(out.get(), page.get());
-    const GreyPage before(page), after(out);
+    EXPECT_EQ(Bytes(page), original);  // the input is only read
+    const GreyPage after(out);
+    std::vector<Mark> gone;
     int64_t removed = 0;
-    for (size_t i = 0; i < c.marks.size(); ++i) {
-        const int64_t dark = DarkAround(before, c.marks[i]);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int64_t dark = DarkAround(before, marks[i]);
         ASSERT_GT(dark, 0);
         // A filled mark must vanish completely, while a kept one must hold exactly as many dark
         // pixels as before.
-        EXPECT_EQ(DarkAround(after, c.marks[i]), c.filled[i] ? 0 : dark) << "mark " << i;
-        if (c.filled[i]) removed += dark;
+        EXPECT_EQ(DarkAround(after, marks[i]), filled[i] ? 0 : dark) << "mark " << i;
+        if (!filled[i]) continue;
+        removed += dark;
+        gone.push_back(marks[i]);
     }
     EXPECT_EQ(after.CountDark(), before.CountDark() - removed);  // nothing else touched
+    EXPECT_EQ(ChangedElsewhere(before, after, gone), 0);
     if (removed == 0) {
-        EXPECT_EQ(Bytes(out), Bytes(page));
-    }
+        EXPECT_EQ(Bytes(out), original);
+    }
+}
+
+TEST_P(Holes, FilledOrKept) {
+    const HoleCase& c = GetParam();
+    ExpectFilled(c.marks, c.options, c.filled);
 }
 
 // Takes a plain function pointer, so the lambdas in the table must not capture anything.
@@ -161,10 +196,78 @@
      {{300, 100, 20}, {300, 1300, 20}, {400, 1300, 20}},
      With([](Options& o) { o.band = 5000; }),
      {true, true, false}},
+    // The third mark starts at 130, past the band of 100.
+    {"NarrowBand",
+     {{60, 400, 20}, {60, 1000, 20}, {150, 700, 20}},
+     With([](Options& o) { o.band = 100; }),
+     {true, true, false}},
+    // Squares exactly 40 across pass limits of 40 and 40; those of 30 and 50 do not.
+    {"SizeLimitsAreInclusive",
+     {{60, 400, 20, Shape::Square},
+      {60, 1000, 20, Shape::Square},
+      {940, 400, 15, Shape::Square},
+      {940, 1000, 25, Shape::Square}},
+     With([](Options& o) { o.minSize = o.maxSize = 40; }),
+     {true, true, false, false}},
+    // A disc covers about 78 % of its box, and the squares already make up the minimum count.
+    {"StricterFillKeepsDiscs",
+     {{60, 400, 20, Shape::Square}, {60, 1000, 20, Shape::Square}, {940, 400, 20}, {940, 1000, 20}},
+     With([](Options& o) { o.minFill = 0.9; }),
+     {true, true, false, false}},
+    // The minimum count is met, or missed, by the strips of all edges together.
+    {"FourEdgesMeetTheMinimum",
+     {{60, 700, 20}, {500, 60, 20}, {940, 700, 20}, {500, 1340, 20}},
+     With([](Options& o) { o.top = o.bottom = true, o.minCount = 4; }),
+     {true, true, true, true}},
+    {"FourEdgesOneHoleShort",
+     {{60, 700, 20}, {500, 60, 20}, {940, 700, 20}},
+     With([](Options& o) { o.top = o.bottom = true, o.minCount = 4; }),
+     {false, false, false}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Holes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HoleCase>& i) { return std::string(i.param.name); });
+
+// One bit for each edge, so the values 0 to 15 run through every choice of edges.
+enum EdgeBit { kLeft = 1, kTop = 2, kRight = 4, kBottom = 8 };
+
+struct EdgeMark {
+    int edge;
+    Mark mark;
+};
+
+class HoleEdges : public ::testing::TestWithParam<int> {};
+
+TEST_P(HoleEdges, OnlyChosenEdgesAreSearched) {
+    // Two holes along each edge, so one chosen edge meets the minimum of two by itself. They keep
+    // away from the corners, where a hole would lie in the strips of two edges.
+    const EdgeMark layout[] = {
+        {kLeft, {60, 400, 20}},   {kLeft, {60, 1000, 20}},   {kTop, {300, 60, 20}},      {kTop, {700, 60, 20}},
+        {kRight, {940, 400, 20}}, {kRight, {940, 1000, 20}}, {kBottom, {300, 1340, 20}}, {kBottom, {700, 1340, 20}},
+    };
+    const int edges = GetParam();
+    Options o;
+    o.left = (edges & kLeft) != 0;
+    o.top = (edges & kTop) != 0;
+    o.right = (edges & kRight) != 0;
+    o.bottom = (edges & kBottom) != 0;
+    std::vector<Mark> marks;
+    std::vector<bool> filled;
+    for (const EdgeMark& e : layout) {
+        marks.push_back(e.mark);
+        filled.push_back((edges & e.edge) != 0);
+    }
+    ExpectFilled(marks, o, filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, HoleEdges, ::testing::Range(0, 16), [](const ::testing::TestParamInfo<int>& i) {
+    std::string name;
+    if (i.param & kLeft) name += "Left";
+    if (i.param & kTop) name += "Top";
+    if (i.param & kRight) name += "Right";
+    if (i.param & kBottom) name += "Bottom";
+    return name.empty() ? std::string("None") : name;
+});
 
 struct Depth {
     int bits;
@@ -179,15 +282,25 @@
     // by either one alone.
     const std::vector<Mark> marks{{60, 400, 20}, {940, 1000, 20}};
     PageHolder page(Draw(marks, GetParam().paper).ToDib(GetParam().bits, GetParam().polarity));
+    const auto original = Bytes(page);
+    const GreyPage before(page);
     PageHolder out(RunRemoveHole(page, {}));
     ASSERT_TRUE(out);
+    EXPECT_EQ(Bytes(page), original);  // the input is only read
     const GreyPage after(out);
     EXPECT_EQ(after.bitCount(), GetParam().bits);
+    // Text and paper away from the holes keep their exact levels, grain included.
+    ASSERT_EQ(ChangedElsewhere(before, after, marks), 0);
     for (const Mark& m : marks) {
         EXPECT_EQ(DarkAround(after, m), 0);
         // The centre must read as full white even on paper of 226 or 232, so the fill does not
-        // copy the tone of the surrounding paper.
+        // copy the tone of the surrounding paper. The same holds for the rest of the ink.
         EXPECT_EQ(after.at(m.cx, m.cy), 255);
+        int64_t notWhite = 0;
+        for (int y = m.cy - m.radius; y < m.cy + m.radius; ++y)
+            for (int x = m.cx - m.radius; x < m.cx + m.radius; ++x)
+                if (before.dark(x, y)) notWhite += after.at(x, y) != 255;
+        EXPECT_EQ(notWhite, 0);
     }
 
     // The same page with a single hole falls short of the minimum and must come back byte for
@@ -201,8 +314,10 @@
 INSTANTIATE_TEST_SUITE_P(Depths, HoleDepths,
                          ::testing::Values(Depth{1, Polarity::BlackZero}, Depth{1, Polarity::WhiteZero},
                                            Depth{8, Polarity::BlackZero}, Depth{24, Polarity::BlackZero},
-                                           Depth{32, Polarity::BlackZero},
+                                           Depth{32, Polarity::BlackZero}, Depth{8, Polarity::WhiteZero},
                                            // Scans of real paper: off-white, and grainy.
+                                           Depth{8, Polarity::WhiteZero, {232}},
+                                           Depth{8, Polarity::BlackZero, {226, true}},
                                            Depth{8, Polarity::BlackZero, {232}}, Depth{24, Polarity::BlackZero, {232}},
                                            Depth{24, Polarity::BlackZero, {226, true}},
                                            Depth{32, Polarity::BlackZero, {240, true}}),
